When Resize returns false because one layer cannot get its new buffer, the network is left between two frame counts. frames_ already holds the new count, some layers have taken it and others have not, and the input written so far is gone. A failed Resize should leave the network at its old frame count, with written input and active entries kept, so that the caller can carry on. If reset was requested and a layer fails, the state of all layers should be reset, not just some. If the old count cannot be restored, Compute should return false for active entries until a later Resize succeeds.

Resize has two steps that can run out of memory, and it only handles the first one carefully. The runner's own blocks are allocated before frames_ changes, and the comment there says why: a failed allocation keeps the old count. After that, frames_ is assigned and the layers are resized one by one, with an immediate return false if one refuses. A refusal in the loop therefore gets none of the protection that the comment promises for the blocks.

A concrete case shows the damage. Take a batch size of 2, a network input width of 2, a construction capacity of 1 frame, frames_ equal to 1, and two layers with ids 0 and 1. The caller asks for Resize(3, false), layer 0 gets its larger buffer and layer 1 does not. Today the call returns false with frames_ at 3, layer 0 at 3 and layer 1 still at 1. The input block has also been exchanged for a new one of 2 x 3 x 2 = 12 floats, so the input written into the old 4-float block is lost.

The contract of a single layer is better than that: a layer whose Resize returns false is as it was before. The runner should offer the same to its caller, because the caller has no access to the individual layers and cannot repair a half-finished change. What it needs is that false means the old frame count still applies.

The first part of the solution is the order of work. I allocate the new blocks into locals, resize the layers, and exchange the blocks and assign frames_ only once every layer has agreed. If anything fails before that point, input_block_ and the gathering blocks have not been touched. Written input survives, and pointers to it stay valid. active_ and active_count_ are not involved in Resize, so the active entries stay active as well.

AllocateInputOutputBlocks cannot be used for this as it stands, since it allocates and replaces in one go. I move the allocation and the exchange into a small local struct, InputOutputBlocks, which both AllocateInputOutputBlocks and Resize use. With a batch size of 1 only the input block is allocated, as before, and the two gathering blocks are empty on both sides of the exchange. The size checks and the rule that a negative element count refuses the request move over unchanged.

The price of this order is that the old blocks stay alive while the layers allocate, whereas today they are released before the layer loop begins. The peak is higher by the size of the old blocks for that short time. I accept this, because releasing them early is exactly what makes the caller's input impossible to keep.

The second part is bringing back the layers that already took the new count. On a failure I go through the layers and call Resize with the old count on each one whose frames() differs from it. The refusing layer still reports the old count and is skipped, and so are the layers after it, which were never asked. In the example, layer 0 goes back to 1, layer 1 is left alone and frames_ is still 1. The 4-float input block keeps its contents.

I considered checking in advance whether all layers can be resized, but the layer interface has no such question, and a buffer that can be had now may not be available a moment later. Giving each layer a spare buffer to fall back on would need a change to Layer itself. Going back with the existing Resize is the smallest step that restores a common count.

Going back can itself fail, because returning to a count above the capacity needs an allocation. Suppose the capacity is 1, frames_ is 3 and the caller asks for Resize(1, false). Layer 0 shrinks, layer 1 refuses, and layer 0 then cannot get its 3-frame buffer again. Layer 0 stays at 1 while frames_ and layer 1 are at 3, and no single frame count describes the network.

For that case Compute has to say no. It already returns bool, yet for active entries it currently goes straight on to NetworkInput with whatever the layers hold. I add a test that every layer is at frames_ and return false otherwise. The call without active entries keeps returning true, since it computes nothing. I derive the answer from the layers' own counts instead of keeping a flag, so there is nothing that can fall out of step. The cost is one short pass over the layers per computation.

Recovery then needs no special path. If the caller tries Resize(3, false) again, the count equals frames_, so no blocks are allocated, but every layer is still asked and layer 0 grows back to 3. If it asks for Resize(1, false) instead, layer 1 shrinks, the blocks are replaced and frames_ becomes 1. In both cases all layers agree afterwards and Compute runs again.

The reset argument needs a decision of its own. Layers resized before the refusal have already had their state reset, and that state cannot be brought back, while the remaining layers still carry theirs. Passing false first and resetting later would avoid this, but it would change what every layer receives in a successful Resize. I keep that call as it is and, when a layer has failed and reset was requested, call ResetState for the whole network. The caller asked for a reset, resetting should need no new buffer, and the layers end up in the same condition. If the runner's own blocks cannot be allocated, no layer has been touched and no state is reset, just as today.

One thing is not preserved: the result of the previous computation. A layer that goes to the new count and back may have had its output buffer replaced twice, and a replaced buffer does not keep its contents. I therefore say in the comment of GetOutput that even a failed Resize can take the result away. Since input and active entries are kept, a further Compute at the old count produces it again from the input, although layers with state will have moved on by one computation.

A test should use a layer that refuses a chosen frame count and sits behind one that accepts it. After the failed Resize it should check that frames() still gives the old count, that the accepting layer is back at it, that the input values are intact and that Compute succeeds. A second test should make the accepting layer refuse the way back as well, expect false from Compute, and expect true after a successful Resize. A third should pass reset as true and check that the layers on both sides of the refusing one are reset. The successful path should be pinned too, with each layer receiving one Resize call with the caller's arguments.

@@ -4,13 +4,16 @@
  * borrow from there. AllocateInferenceState has to follow once the layers and network widths are
  * set, because Compute relies on the graph it has checked. A caller then takes input buffers,
  * which marks entries active, calls Compute and reads GetOutput; ClearBatches starts a new set of
- * entries. The batch size and frames_ fix the layout of all blocks, so a Resize changes where
- * entries lie.
+ * entries. The batch size and frames_ fix the layout of all blocks, so a Resize that succeeds
+ * changes where entries lie. One that fails keeps frames_, the input written so far and the
+ * active entries.
  */
 #include "speech/qel/engines/net/impl/neural_network_inference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -37,6 +40,64 @@
 int32_t CheckedFrames(int32_t frames) {
   CHECK(frames >= 0);
   return frames;
+}
+
+using LayerMap = std::map<int32_t, std::unique_ptr<Layer>>;
+
+// The runner's blocks for one frame count, made apart from the blocks in use, so that those are
+// only given up once everything else has succeeded.
+struct InputOutputBlocks {
+  AlignedFloats input;
+  AlignedFloats gathered_input;
+  AlignedFloats gathered_output;
+
+  // Each block holds entries x frames x width values: 2 entries of 3 frames with 3 inputs need 18
+  // floats. A negative element count means the sizes cannot be used.
+  bool Allocate(int32_t max_batch_size, int32_t frames, int32_t n_inputs, int32_t n_outputs) {
+    const int64_t inputs = CheckedBufferElements(max_batch_size, frames, n_inputs);
+    const int64_t outputs = CheckedBufferElements(max_batch_size, frames, n_outputs);
+    if (inputs < 0 || outputs < 0) return false;
+    if (!input.Allocate(inputs)) return false;
+    // With one entry, [entry][frame] and [frame][entry] are the same layout, so the layers read
+    // the input block directly and GetOutput returns the output layer's own buffer. No gathering
+    // blocks are needed.
+    if (max_batch_size == 1) return true;
+    return gathered_input.Allocate(inputs) && gathered_output.Allocate(outputs);
+  }
+
+  // Puts these blocks in the place of the ones in use and takes the old ones over.
+  void Exchange(AlignedFloats* used_input, AlignedFloats* used_gathered_input,
+                AlignedFloats* used_gathered_output) {
+    input.Swap(used_input);
+    gathered_input.Swap(used_gathered_input);
+    gathered_output.Swap(used_gathered_output);
+  }
+};
+
+// Stops at the first layer that refuses; the layers before it then have the new count.
+bool ResizeLayers(const LayerMap& layers, int32_t frames, bool reset) {
+  for (const auto& entry : layers) {
+    if (!entry.second->Resize(frames, reset)) return false;
+  }
+  return true;
+}
+
+// Brings the layers that have left `frames` back to it. Goes on after a failure, so that as few
+// layers as possible stay behind.
+bool RestoreLayerFrames(const LayerMap& layers, int32_t frames) {
+  bool restored = true;
+  for (const auto& entry : layers) {
+    if (entry.second->frames() == frames) continue;
+    if (!entry.second->Resize(frames, false)) restored = false;
+  }
+  return restored;
+}
+
+bool LayersHaveFrames(const LayerMap& layers, int32_t frames) {
+  for (const auto& entry : layers) {
+    if (entry.second->frames() != frames) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,28 +177,12 @@
   return filed;
 }
 
-// Each block holds entries x frames x width values: 2 entries of 3 frames with 3 inputs need 18
-// floats. A negative element count means the sizes cannot be used, and nothing is replaced.
+// A failure keeps the old blocks together. After a success, pointers obtained earlier from
+// GetInputBuffer must not be used any more.
 bool NeuralNetworkInference::AllocateInputOutputBlocks(int32_t frames) {
-  const int64_t inputs = CheckedBufferElements(max_batch_size_, frames, n_inputs());
-  const int64_t outputs = CheckedBufferElements(max_batch_size_, frames, n_outputs());
-  if (inputs < 0 || outputs < 0) return false;
-  // With one entry, [entry][frame] and [frame][entry] are the same layout, so the layers read the
-  // input block directly and GetOutput returns the output layer's own buffer. No gathering blocks
-  // are needed.
-  if (max_batch_size_ == 1) return input_block_.Allocate(inputs);
-  // Made whole before any block is replaced, so that a failure keeps the
-  // old blocks together.
-  AlignedFloats input, gathered_input, gathered_output;
-  if (!input.Allocate(inputs) || !gathered_input.Allocate(inputs) ||
-      !gathered_output.Allocate(outputs)) {
-    return false;
-  }
-  // After the swaps the locals hold the old blocks and take them out of scope. Pointers obtained
-  // earlier from GetInputBuffer must not be used any more.
-  input_block_.Swap(&input);
-  gathered_input_.Swap(&gathered_input);
-  gathered_output_.Swap(&gathered_output);
+  InputOutputBlocks blocks;
+  if (!blocks.Allocate(max_batch_size_, frames, n_inputs(), n_outputs())) return false;
+  blocks.Exchange(&input_block_, &gathered_input_, &gathered_output_);
   return true;
 }
 
@@ -271,7 +316,8 @@
 
 // With several entries the result is copied at each call, so it has to be fetched again after
 // another Compute. For 2 entries and width 2, frame 1 of entry 1 is read from float (1 * 2 + 1) *
-// 2 = 6 of the layer's buffer.
+// 2 = 6 of the layer's buffer. A Resize, even one that fails, can replace that buffer; there is
+// then no result until the next Compute.
 const float* NeuralNetworkInference::GetOutput(int32_t index) {
   CHECK(0 <= index);
   CHECK(max_batch_size_ > index);
@@ -308,6 +354,9 @@
 
 bool NeuralNetworkInference::Compute(int32_t hook_argument) {
   if (active_count_ == 0) return true;
+  // Only a failed Resize that could not bring its layers back leaves them at different counts.
+  // They cannot run together until a later Resize succeeds.
+  if (!LayersHaveFrames(layers_, frames_)) return false;
   const float* input = NetworkInput();
   queue_.clear();
   for (Layer* layer : input_layers_) {
@@ -340,15 +389,27 @@
   if (frames < 0) return false;
   // The blocks hold the larger of frames_ and the construction capacity, so changes within the
   // capacity allocate nothing. With capacity 1, going from 1 to 3 allocates for 3, and going back
-  // to 1 allocates for 1. This comes before frames_ changes, so a failed allocation keeps the old
-  // count.
-  if (frames != frames_ && (frames > frame_capacity_ || frames_ > frame_capacity_)) {
-    if (!AllocateInputOutputBlocks(std::max(frames, frame_capacity_))) return false;
-  }
+  // to 1 allocates for 1. The new blocks stay apart until every layer has the new count, so a
+  // failure keeps the old ones with the input written to them.
+  const bool replace_blocks =
+      frames != frames_ && (frames > frame_capacity_ || frames_ > frame_capacity_);
+  InputOutputBlocks blocks;
+  if (replace_blocks && !blocks.Allocate(max_batch_size_, std::max(frames, frame_capacity_),
+                                         n_inputs(), n_outputs())) {
+    return false;
+  }
+  if (!ResizeLayers(layers_, frames, reset)) {
+    // Going back may need memory too. When it fails, Compute refuses to run.
+    if (!RestoreLayerFrames(layers_, frames_)) {
+      LOG(ERROR) << "Unable to restore the frame count of the layers.";
+    }
+    // Some layers have lost their state already, so the others follow.
+    if (reset) ResetState();
+    return false;
+  }
+  // From here on, pointers obtained earlier from GetInputBuffer must not be used any more.
+  if (replace_blocks) blocks.Exchange(&input_block_, &gathered_input_, &gathered_output_);
   frames_ = frames;
-  for (const auto& entry : layers_) {
-    if (!entry.second->Resize(frames, reset)) return false;
-  }
   return true;
 }
 
